In the export table of ZTCOMMON, ztRefreshUDCComponentsEx (164) sits between the file picker and browser entries, far from the other generation entries, 160 to 163. The comment has to warn about it. Someone who reads only the generation block could take 164 for free and use it twice. Keep the generation entries together, with every ordinal unchanged, and have the comment describe the resulting layout.

The list ties each function to its ordinal, and the comment calls that number the contract with the callers. The ordinals run in blocks by subject, and generation owns 160 to 164. The present list opens with 160 to 163 and goes straight on to ztMakeTmpFileForInternal at 240. The fifth generation entry, ztRefreshUDCComponentsEx at 164, stands between FilenameEntryFieldProc at 204 and InvokeBrowser at 180. The comment already admits this by naming 164 as an entry that stands well apart from its neighbours.

That warning makes up for a layout that can simply be put right. Someone adding a generation entry sees 163 followed by 240 and may conclude that 164 is the next free number. Using it twice would lead a caller to the wrong function, which is the mistake the comment wants to prevent. I therefore put ztRefreshUDCComponentsEx directly behind ztRemoveKNBIndents and let the comment state the rule that then holds: a block's entries stand together in ascending order, and a new entry goes in at the place of its number.

Sorting the whole list by ordinal would be the more thorough choice, but it would touch nearly every line of a table where a mistyped number does real harm, and it would only add an order among the blocks. I leave that order alone, and the comment says so, with 180 to 184 coming after 201 to 204 as its example. The advice to search the whole list before taking a number also stays, because a number may already belong to another block. The comment's rule speaks for the whole list, so it has to be checked against the blocks beyond these lines as well.

Callers get what they get today. DosQueryProcAddr finds an entry by ordinal, or by name when the ordinal is 0, so asking for ordinal 164 yields ztRefreshUDCComponentsEx before and after, and asking for 240 still yields ztMakeTmpFileForInternal. What differs is the position: the entry for 164 is the 26th in the list now and becomes the fifth. Only code that walks the published entries in sequence could notice, and nothing I know of in the program depends on that sequence.

The entries from 163 to 180 wrap differently, since the list fills its lines up to 120 columns; from BrowserMsgProc at 181 on, the line breaks are the same as before. The risk is losing or repeating an entry while the lines shift. A test should therefore compare the set of name and ordinal pairs with today's set, without regard to order, and check that no ordinal occurs twice.

@@ -17,18 +17,19 @@
 // number is the contract with the callers: giving an entry another one, or using one twice, would
 // lead a caller to the wrong function. Numbers run in blocks by subject, for example 1 to 7 for
 // icons, 20 to 26 for bitmaps, 160 to 164 for generation and 240 to 249 for trees, with gaps
-// between. The list is not sorted, and 164 stands well apart from 160 to 163, so search all of it
-// before taking a number.
+// between. The entries of a block stand together here in ascending order, and a new entry goes
+// into its block at the place of its number. The blocks themselves follow no order, for example
+// 180 to 184 come after 201 to 204, so search the whole list before taking a number.
 ZT_MODULE_EXPORTS(
     ZT_ENTRY(ztGenerateApplication, 160), ZT_ENTRY(GENMSGMsgProc, 161), ZT_ENTRY(ztRefreshUDCComponents, 162),
-    ZT_ENTRY(ztRemoveKNBIndents, 163), ZT_ENTRY(ztMakeTmpFileForInternal, 240), ZT_ENTRY(ztTreeObjPrcStepList, 241),
-    ZT_ENTRY(ztTreePrcStepList, 242), ZT_ENTRY(ztTreeObjectList, 243), ZT_ENTRY(ztTreeObject, 244),
-    ZT_ENTRY(ztTreeCallChildren, 245), ZT_ENTRY(ztTreeDelTempSibFiles, 246), ZT_ENTRY(ztTreeObjStepList, 247),
-    ZT_ENTRY(ztTreeFreeAll, 248), ZT_ENTRY(ztTreeDump, 249), ZT_ENTRY(ztCommonCloseFunction, 70),
-    ZT_ENTRY(ztAboutMsgProc, 71), ZT_ENTRY(ztInvokeAboutBox, 72), ZT_ENTRY(ztGetProfileFunc, 140),
-    ZT_ENTRY(ztfnProfileWndProc, 141), ZT_ENTRY(ztSetObjHeadCreateTime, 142), ZT_ENTRY(ztSetObjHeadModTime, 143),
-    ZT_ENTRY(xvInvokePicker, 201), ZT_ENTRY(FilePickerMsgProc, 202), ZT_ENTRY(xvFillFileListBox, 203),
-    ZT_ENTRY(FilenameEntryFieldProc, 204), ZT_ENTRY(ztRefreshUDCComponentsEx, 164), ZT_ENTRY(InvokeBrowser, 180),
+    ZT_ENTRY(ztRemoveKNBIndents, 163), ZT_ENTRY(ztRefreshUDCComponentsEx, 164), ZT_ENTRY(ztMakeTmpFileForInternal, 240),
+    ZT_ENTRY(ztTreeObjPrcStepList, 241), ZT_ENTRY(ztTreePrcStepList, 242), ZT_ENTRY(ztTreeObjectList, 243),
+    ZT_ENTRY(ztTreeObject, 244), ZT_ENTRY(ztTreeCallChildren, 245), ZT_ENTRY(ztTreeDelTempSibFiles, 246),
+    ZT_ENTRY(ztTreeObjStepList, 247), ZT_ENTRY(ztTreeFreeAll, 248), ZT_ENTRY(ztTreeDump, 249),
+    ZT_ENTRY(ztCommonCloseFunction, 70), ZT_ENTRY(ztAboutMsgProc, 71), ZT_ENTRY(ztInvokeAboutBox, 72),
+    ZT_ENTRY(ztGetProfileFunc, 140), ZT_ENTRY(ztfnProfileWndProc, 141), ZT_ENTRY(ztSetObjHeadCreateTime, 142),
+    ZT_ENTRY(ztSetObjHeadModTime, 143), ZT_ENTRY(xvInvokePicker, 201), ZT_ENTRY(FilePickerMsgProc, 202),
+    ZT_ENTRY(xvFillFileListBox, 203), ZT_ENTRY(FilenameEntryFieldProc, 204), ZT_ENTRY(InvokeBrowser, 180),
     ZT_ENTRY(BrowserMsgProc, 181), ZT_ENTRY(GenericLinkMsgProc, 182), ZT_ENTRY(InvokeGenericObjectLinkDialog, 183),
     ZT_ENTRY(AddNewMessageMsgProc, 184), ZT_ENTRY(ztLoadGenGetObjPage, 260), ZT_ENTRY(ztfnComponentsWndProc, 261),
     ZT_ENTRY(ztLoadGenGetObjDlg, 262), ZT_ENTRY(ztGetIconFunc, 1), ZT_ENTRY(ztfnLookIconWndProc, 2),
